`QuoteView::body()` describes the delivery-method card and the full-screen cover in one long function. The cover's content is supposed to be built from copies, not from the view's members, but only a comment says so, and a member used there by mistake would still compile. Please restructure the function so that the card's text and the panel can each be read separately, and so that the compiler rejects any use of the view's members in the cover's content. What is drawn, the identifiers, the motion and the tap behaviour must stay exactly as they are.

The body of `QuoteView` does several jobs in one pass. It takes the bindings for the motion, decides which lines of text the card shows, and then builds the whole content of the cover inside two nested lambdas. The panel, with its background, frame, clip and offset, sits at the deepest level of that nesting. Somebody who wants to change how the panel is clipped has to read through the card's currency rule first, although the two have nothing to do with each other.

The more serious weakness is the capture. The cover's lambda opens with `[=, selected = selectedQuote_, ...]`, and the comment above it says that the panel is built from those copies rather than from the view's members. The default capture does not enforce this. If somebody writes `quoteList_` where `list` is meant, `[=]` captures `this` implicitly; C++20 deprecates that, but it still compiles. The code today makes no such mistake, so this is a missing safeguard and not a present bug.

The distinction matters because of how views live in this program. An embedded view may be created anew on each render of its parent, and its `State` cells carry over to the new instance. A binding made from a `State` holds the shared cell, so it stays valid after the instance that made it is gone. A raw `this` has no such protection, and a cover builder that kept one could read a view that has been destroyed. That makes the rule worth enforcing at compile time.

The smallest step that enforces it is to name every capture of the outer lambda: `slide`, `panelHeight` and the three copies. The inner lambda given to `GeometryReader` can keep its `[=]`, because a nested lambda cannot capture `this` when the lambda around it has neither captured `this` nor a default capture. A stray member name at either level then becomes a compile error. I prefer this to rewording the comment, which would leave the rule unenforced.

Naming the captures also shows some duplication. The present code captures `isOpen`, `opacity` and `offset`, and also `slide`, which already holds the same three bindings as `coverShown`, `backdropOpacity` and `offset`. I can build `slide` directly from `bind(backgroundOpacity_)` and `bind(bodyOffset_)` and let the cover read everything through it. The backdrop, the panel and `rise()` then visibly work on one set of bindings. `isOpen` stays a local of its own because it is the card's flag as well as the cover's.

For readability I move two pieces into functions in an unnamed namespace. `quoteCardTexts` takes an option and returns the card's lines, and `quotePanel` takes the panel's content, its size and the `SlideUpPanel`. Private member functions would be the other obvious choice, but they need declarations in the header and would bring `this` back within reach of the panel code. Free functions only know their arguments, which is the property I am after.

I leave the backdrop where it is. It is a colour with four modifiers, and next to the call to `quotePanel` it makes the layering of the `ZStack` obvious. Its tap action still flips the flag with `isOpen.set(!isOpen.get())`; the action's `isOpen` is simply initialised from `slide.coverShown`. It would be tempting to let the panel slide down on that tap through `fall()`, but that changes behaviour: the two motion values are documented to keep their end values for later openings. It does not belong in a restructuring.

The time at which the bindings are read needs care. `opacity.get()` and `offset.get()` run today inside the `GeometryReader` builder, so each render picks up the current values. If I read them once in `body()` and passed plain numbers into the cover's lambda, the content would be fixed at the values of that moment. `quotePanel` therefore takes the `SlideUpPanel` and calls `slide.offset.get()` itself, and it is called from within the builder. The backdrop does the same with `slide.backdropOpacity.get()`.

The order of the modifiers matters for layout and drawing, so `quotePanel` must apply background, frame, clip, offset and identifier in the present order, with the `Spacer` above and `ignoresSafeArea(Edge::bottom)` on the stack. The content arrives as a `Node` by value and is moved into the first modifier, which keeps it a temporary that is edited in place. I pass width and height as one `Size` with named fields, so that two adjacent doubles cannot be swapped at the call.

The panel gives the same result for concrete numbers. On the default screen of 390 by 844 points without a set height, `bottomSheetHeight` gives 744. If the geometry reports a width of 390, the present code frames the panel at 390 by 744 with an offset of 844 before it rises. The new code passes `{.width = 390, .height = 744}` in effect, and `quotePanel` produces the same frame and reads the same 844 from the same binding.

The card's rule also moves over unchanged. A quote from USD to PHP gives two lines, the name and the exchange rate, before and after. A quote from USD to USD gives only the name, and so does an option whose `quote` is absent, because the condition tests `quote` before it compares the currency codes. The list used to be a local that was moved into the `VStack`; now the returned vector goes straight in, still with a spacing of 4.

A test should pin down what must not move: one or two text lines for those three kinds of option, the frame and offset of `quoteSelectionPanel` before and after the rise, and a tap on `quoteSelectionBackdrop` turning the open flag off. Tests of this kind probably exist already and should pass untouched. The capture rule needs no runtime test, since a violation does not compile. The comments need a small update so that they describe the compile-time guarantee and the new functions.

@@ -3,7 +3,8 @@
  * the card sets isQuoteSelectionOpen_, which presents a full-screen cover; when the cover appears,
  * SlideUpPanel's rise() runs with bindings to the open flag, backdrop opacity and panel offset,
  * and the backdrop and panel read those bindings on each render. Tapping the backdrop flips the
- * open flag.
+ * open flag. The card's lines of text and the panel are built by free functions from what they are
+ * handed, and the cover from copies, so neither depends on the view instance that made them.
  */
 #include "features/start_transfer/quote_view.hpp"
 
@@ -21,6 +22,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The card's lines: the option's name and, only for a quote between two currencies, the exchange
+// rate under it. An option without a quote shows just its name.
+std::vector<Node> quoteCardTexts(const QuoteByMethod& option) {
+  std::vector<Node> texts{BodyImportantText(option.displayName()).foreground(ColorRole::text)};
+  const auto& quote = option.quote;
+  if (quote && quote->destinationCurrencyISO3Code != quote->sourceCurrencyIso3Code) {
+    texts.push_back(BodySmallText(quote->exchangeRateText()).foreground(ColorRole::text));
+  }
+  return texts;
+}
+
+// `content` as a panel of `size` with only its top corners rounded. The Spacer above pushes it to
+// the bottom; its offset is read from `slide` at each call, so call this while rendering the cover.
+Node quotePanel(Node content, Size size, const SlideUpPanel& slide) {
+  return VStack({.alignment = HAlign::trailing},
+                {
+                    Spacer(),
+                    std::move(content)
+                        .background(ColorRole::foreground)
+                        .frame({.width = size.width, .height = size.height})
+                        .clip(RoundedCorner(12, Corner::topLeft | Corner::topRight))
+                        .offset(0, slide.offset.get())
+                        .accessibilityIdentifier("quoteSelectionPanel"),
+                })
+      .ignoresSafeArea(Edge::bottom);
+}
+
+}  // namespace
+
 // The panel starts offset by the screen's height and the backdrop fully transparent.
 QuoteView::QuoteView(QuoteByMethod selectedQuote, std::vector<QuoteByMethod> quoteList,
                      std::function<void(const QuoteByMethod&)> onSelectQuote)
@@ -32,43 +64,23 @@
 
 Node QuoteView::body() {
   const auto isOpen = bind(isQuoteSelectionOpen_);
-  const auto opacity = bind(backgroundOpacity_);
-  const auto offset = bind(bodyOffset_);
   // SlideUpPanel holds the three bindings, so rise() changes this view's state through them.
-  const SlideUpPanel slide{isOpen, opacity, offset};
+  const SlideUpPanel slide{isOpen, bind(backgroundOpacity_), bind(bodyOffset_)};
   const double panelHeight = bottomSheetHeight(height_);
 
-  std::vector<Node> texts{BodyImportantText(selectedQuote_.displayName()).foreground(ColorRole::text)};
-  const auto& quote = selectedQuote_.quote;
-  // The exchange rate shows only for a quote between two currencies; an option without a quote
-  // shows just its name.
-  if (quote && quote->destinationCurrencyISO3Code != quote->sourceCurrencyIso3Code) {
-    texts.push_back(BodySmallText(quote->exchangeRateText()).foreground(ColorRole::text));
-  }
-
-  // Copies of the selected option, the list and the callback are captured so the cover builds its
-  // panel from them rather than from this view's members.
-  auto coverContent = [=, selected = selectedQuote_, list = quoteList_, onSelect = onSelectQuote_] {
+  // The cover is built from these copies alone. Every capture is named and `this` is not among
+  // them, so using one of this view's members in here does not compile.
+  auto coverContent = [slide, panelHeight, selected = selectedQuote_, list = quoteList_, onSelect = onSelectQuote_] {
     return GeometryReader([=](GeometryProxy geometry) {
-      // The Spacer above the panel pushes it to the bottom; its width follows the cover's geometry
-      // and its height is panelHeight, with only the top corners rounded.
+      // The panel is as wide as the cover and panelHeight high.
       return ZStack({
                         ColorView(Color::black())
-                            .opacity(opacity.get())
+                            .opacity(slide.backdropOpacity.get())
                             .ignoresSafeArea()
-                            .onTapGesture([isOpen] { isOpen.set(!isOpen.get()); })
+                            .onTapGesture([isOpen = slide.coverShown] { isOpen.set(!isOpen.get()); })
                             .accessibilityIdentifier("quoteSelectionBackdrop"),
-                        VStack({.alignment = HAlign::trailing},
-                               {
-                                   Spacer(),
-                                   Embed<QuoteSelectionView>(selected, list, onSelect)
-                                       .background(ColorRole::foreground)
-                                       .frame({.width = geometry.size.width, .height = panelHeight})
-                                       .clip(RoundedCorner(12, Corner::topLeft | Corner::topRight))
-                                       .offset(0, offset.get())
-                                       .accessibilityIdentifier("quoteSelectionPanel"),
-                               })
-                            .ignoresSafeArea(Edge::bottom),
+                        quotePanel(Embed<QuoteSelectionView>(selected, list, onSelect),
+                                   {.width = geometry.size.width, .height = panelHeight}, slide),
                     })
           .background(Embed<BackgroundTransparentView>())
           .onAppear([slide] { slide.rise(); });
@@ -89,7 +101,8 @@
                         .background(Circle().fill(ColorRole::foreground).frame(45, 45))
                         .padding(Edge::leading, 16)
                         .padding(Edge::vertical, 16),
-                    VStack({.alignment = HAlign::leading, .spacing = 4}, std::move(texts)).padding(Edge::leading, 16),
+                    VStack({.alignment = HAlign::leading, .spacing = 4}, quoteCardTexts(selectedQuote_))
+                        .padding(Edge::leading, 16),
                     Spacer(),
                     SystemImage("chevron.down").foreground(ColorRole::primary),
                 })
